A reviewed change shows its title on one line, and a long title is elided when the row is too narrow or the text scale is large. A sighted user then has no way to read the rest of it, which matters when two accepted or rejected changes begin with the same words. Hovering over such a row should show the whole title exactly as it was written, wrapped if it is long. A row whose title fits should show no tip. A tip on show should not linger once the row's change, its width or the text scale changes.

The row lays out a symbol, a title and an outcome. The comment above the layout states the policy: the title may grow to fill the row, while the outcome keeps its own size at the trailing end. The title is therefore the part that gives way when space is short. A `TextLeaf` is one line by default and is elided at the end when squeezed, so a long title loses its tail, and the row does nothing to give it back.

The row's width comes in through its props, so the user cannot widen a single row. `textScaleChanged` sets larger fonts on both texts, and the fixed-size outcome then takes more of the same width. A title that fits at the normal text scale can therefore be cut at a larger one, and that hits the users who most need legible text.

The obvious tool is `setToolTip` in the path that applies the props. I decide against it for two reasons. First, the tip should appear only when the title is really cut, and at that moment the new width has probably not been laid out yet. I would have to recompute the room from the width, insets, spacing, symbol size and outcome width, which is a second copy of the layout that can drift from the real one. Second, Qt uses a widget's tooltip as its accessible description when no other is set. A screen reader would then probably read the title twice, because the row's accessible name most likely contains it already.

Instead I decide at the moment the tip is asked for. `TextLeaf` inherits `geometry()` and `sizeHint()` from `Leaf`, and both are public. When the laid-out width is smaller than the hinted width, the title is cut short. This takes the actual layout into account, including a translated outcome word of any length, and there is no stored flag to refresh.

Overriding `event` in `ReviewedChangeRow` would need a new declaration in its class. A small event filter avoids that, so I put `FullTitleTip` in the anonymous namespace, parent it to the row and let it install itself there. It needs no signals or slots, so it needs no `Q_OBJECT` either. It holds a reference to the title leaf, which lives in the Box that the row owns, and it touches that leaf only for a `QEvent::ToolTip`. It ignores the other events that arrive while the row is being destroyed.

The pointer is normally over the Box rather than over the row itself. Qt offers a tooltip event to the widget under the pointer first and then to its parents for as long as it is ignored. A widget without a tooltip ignores it, so the event should reach the row, where the filter sees it. This relies on the Box not consuming tooltip events in its own `event` override, which is worth checking once by hovering over a real row.

Take a title whose hint is 340 pixels and which the layout gives 200. At present the hover event passes through the row and nothing appears. With the filter, 200 is less than 340, so the tip shows the full title at the pointer and the event is accepted. For "Buy milk", with a hint of about 50 pixels in the same 200, the comparison is false. The filter returns the base class result, and the event goes on exactly as it does today. Equal widths also count as fitting, because the comparison is strict.

The text of the tip needs some care. `QToolTip` guesses whether its text is markup, so a title such as "Compare <b> and <i>" could lose its tags. I escape the title and put it in a paragraph. The guess then always comes out as rich text, and the characters appear as typed. Rich text in a tooltip also wraps, so a very long title does not become a single line across the screen. The text is read from the leaf, so the tip always matches the title that the row is showing.

A tip that is already open can go stale. `setProps` may bring a new title, a different width, or another decision whose outcome word leaves a different amount of room. The list that owns these rows keeps a row's widget for as long as its id is listed and can refresh it with equal props, so closing the tip on every call would make it vanish for no reason. I compare the incoming change and width with the held ones before the move, because afterwards the held ones have been overwritten, and I withdraw the tip only when something differs. `ReviewedChange` already has a defaulted equality, so the comparison is one expression.

A new text scale gets the same treatment, since a title that was cut may now fit. In both cases I withdraw the tip only if the pointer is over this row. `QToolTip` has one tip for the whole application, and without that condition a row refreshed elsewhere could close a tip that belongs to another widget. If the title is still cut afterwards, the next hover brings the tip back with the current text.

The filter must be created after the layout has filled in `title_`, so it belongs next to the first `apply` call in the constructor, whose comment already states that dependency. That comment now has to cover both statements. The public functions of the row keep their signatures and results, so callers that construct a row or read its outcome and colour notice nothing apart from the tip.

A test should lay out a narrow row with a long title, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the whole title. The same event on a wide row with a short title should be left unaccepted and open no tip. A title containing angle brackets should appear escaped in the tip's text. Withdrawal is harder to pin down, because it depends on the pointer being over the row and Qt hides a tip after a short delay, so such a test has to wait for `QToolTip::isVisible()` to become false.

@@ -4,10 +4,14 @@
  * which setProps also uses, so first display and updates share one path. The decision drives both
  * the outcome word and the colour, and the symbol and outcome text are tinted alike. Inset and
  * spacing come from ReviewedChangesList, which ties the row's measures to those of the list.
+ * A title that the row has to cut short is offered in full as a tip on hover.
  */
 #include "app/Sources/Intelligence/ReviewedChangeRow.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/Intelligence/ProposalReviewRows.hpp"
@@ -36,11 +40,50 @@
 // Everything other than accepted is red. outcome() splits the decision the same way, so a further
 // decision value would need both places changed to keep word and colour in step.
 ZelCore::ThemedColor decisionTone(Decision decision) { return decision == Decision::accepted ? DC::green() : DC::red(); }
+
+// Offers the whole title on hover while the row has no room for it. As an event filter on the row
+// it reads the title's laid-out frame at the moment a tip is asked for, so the layout's arithmetic
+// is not repeated here. The row's own toolTip stays empty: Qt would also hand it to screen readers
+// as the row's description.
+class FullTitleTip final : public QObject {
+ public:
+  // The row becomes the parent. The title must live as long as the row can be hovered.
+  FullTitleTip(QWidget& row, const UI::TextLeaf& title) : QObject(&row), row_(row), title_(title) {
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a cut title the event goes on as for any widget that has no tip.
+    if (event->type() != QEvent::ToolTip || !cutShort()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipText(), &row_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The hint is the width the whole title asks for, the geometry what the layout gave it.
+  bool cutShort() const { return title_.geometry().width() < title_.sizeHint().width(); }
+
+  // QToolTip guesses whether a text is markup. Escaped and set in a paragraph, a title such as
+  // "Compare <b> and <i>" reads as typed, and a long one wraps.
+  QString tipText() const { return QStringLiteral("<p>") + title_.text().toHtmlEscaped() + QStringLiteral("</p>"); }
+
+  QWidget& row_;
+  const UI::TextLeaf& title_;
+};
+
+// Takes back a tip that may no longer match the row. The application has a single tip, so it is
+// left alone unless the pointer is over this row.
+void withdrawTip(const QWidget& row) {
+  if (row.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 ReviewedChangeRow::ReviewedChangeRow(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
   // The title may grow to fill the row, while the outcome keeps its own size at the trailing end.
+  // In a row too narrow for both it is the title that is elided, and FullTitleTip makes up for it.
   // The symbol name given here only holds until apply sets the one for the kind.
   UI::Box::make(
       this, hstack({.spacing = ReviewedChangesList::spacing, .alignment = UI::Alignment::center},
@@ -65,13 +108,18 @@
                   // without one.
                   painter.drawLine(QPointF(rect.left() + reviewedRowInset, y), QPointF(rect.right(), y));
                 }));
-  // Needs the pointers that the layout above has just filled in.
+  // Both need the pointers that the layout above has just filled in.
   apply(UI::Transaction::none());
+  new FullTitleTip(*this, *title_);  // owned by this row
 }
 
 void ReviewedChangeRow::setProps(Props props, const UI::Transaction& tx) {
+  // A refresh with equal props leaves a tip on show. The decision counts as well, since the width
+  // of its word decides how much room the title has.
+  const bool differs = !(props.change == props_.change) || props.width != props_.width;
   props_ = std::move(props);
   apply(tx);
+  if (differs) withdrawTip(*this);
 }
 
 std::string ReviewedChangeRow::symbolName() const { return ProposalReviewRows::kindSymbol(props_.change.kind); }
@@ -104,6 +152,8 @@
 void ReviewedChangeRow::textScaleChanged() {
   title_->setFont(reviewedTitleFont());
   outcome_->setFont(reviewedOutcomeFont());
+  // The title may fit now, or no longer fit; the next hover decides afresh.
+  withdrawTip(*this);
 }
 
 }  // namespace Vorna
